The test of the fixed poll tables calls BuildPollTables on tables that already hold the right blocks from program start. It would therefore still pass if BuildPollTables filled nothing. For the motor scan tables it also never looks at FixedMotorPollTable, so those two sources can drift apart unnoticed.

Please make this test fail when BuildPollTables does not write one of the tables it is meant to fill, and cover the contents from program start and the FixedMotorPollTable records as well. Whatever a test does to the global poll tables must not carry over into the next one.

FixedTablesHoldTheirBlocksInStoredOrder begins with BuildPollTables() and then compares g_PollTable and g_MotorPollTable with the written lists. Its comment calls these the tables filled by BuildPollTables. However, PollTables.h says that the fixed entries hold their contents from program start and that BuildPollTables fills them again. The call therefore runs over tables that are already correct, and the comparison cannot tell whether it did anything.

Suppose BuildPollTables had an empty body. Under the present lines g_PollTable[3] would keep its blocks from program start, the comparison would succeed, and the test would pass. The same holds if only one entry were forgotten. The main frame calls this function once before any thread starts, so it deserves a check that can fail.

The cure is to put something wrong into the tables before the call. I could simply empty them, but that would give up something the test catches today: a BuildPollTables that appends to a table instead of replacing it now produces doubled lists, while on empty tables it would produce the right ones. So I store a record with one block, 9999 x 1 with command R. With an empty body, g_PollTable[3] then shows 9999 x 1 and the comparison fails. With an appending body, it shows 9999 x 1 in front of the right blocks and fails too. A correct body leaves no trace of the block.

Table 6 needs care. The header lists 0 to 5 and 7 to 9 as the entries BuildPollTables fills, so a wrong block placed in table 6 would probably stay there, and the test would then complain about correct code. I leave table 6 alone, and it is still expected to be empty. Both motor tables are in the documented set, so they get the wrong block as well.

Overwriting global tables creates a new duty. If BuildPollTables really were broken, the wrong blocks would remain and later tests that load a motor scan could fail for a reason that is not theirs. At present TearDown only calls ClearUsedState, which does not touch the poll tables. I let the fixture copy both arrays when it is constructed, which happens before SetUp, and assign them back in TearDown. Calling BuildPollTables in TearDown would be shorter, but it would rely on the very function under test. The copy also covers the per-device entries from POLL_TABLE_BUILT on, so a list built for a device no longer outlives its test. The copies are sizeable, 220 records in the larger array, but googletest allocates the fixture object on the heap, so the stack is not a concern.

Those copies have a second use. They show the tables as they stood before the test touched them, so comparing them with the same expected lists pins down the documented contents from program start. Without this, putting in the wrong block would mean that nothing in this test looks at those contents any more. The check assumes that no other test in the same program leaves a fixed table altered, which is probably so, and a failure there would be worth knowing about.

The motor half has its own gap. For the numbered tables the loop compares both the global entry and FixedPollTable, but for the motor tables only g_MotorPollTable is compared. If FixedMotorPollTable(1) returned the 5000 list, the present lines would not notice; the new lines compare it with kMotorScan5200 and report the difference. I put the two expected lists in an array and run the same three comparisons for each index, with a SCOPED_TRACE naming the motor table, as the loop above does for its tables.

The comments have to follow: the introduction and the fixture comment should say that the poll tables are put back, and the comment of the test should explain why a wrong block goes in first. The members take their types from the globals with decltype, so no further include is needed. The expected lists themselves stay as they are, and no existing comparison is dropped.

@@ -3,9 +3,9 @@
  * and lists computed from a feeder count are compared with blocks written out here, first as the
  * list functions return them and then as Drain takes them from an active list, which is the order
  * they are sent in. The loading functions read global state, namely the setting-loaded flags and
- * the register image, so the fixture clears what the tests use before and after each one. Stored
- * order and send order can be opposite, which is why many expected lists are passed through
- * Reverse.
+ * the register image, so the fixture clears what the tests use before and after each one. The poll
+ * tables are global too and get back their contents after each test. Stored order and send order
+ * can be opposite, which is why many expected lists are passed through Reverse.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +132,15 @@
 
 class PollTables : public ::testing::Test {
 protected:
-    // The flags and registers are global, so they are cleared on both sides of a test. TearDown
-    // also runs after a failed ASSERT has left the test body early.
+    // The flags and registers are global, so they are cleared on both sides of a test. The poll
+    // tables are put back from the copies below, not by BuildPollTables, which is itself under
+    // test. TearDown also runs after a failed ASSERT has left the test body early.
     void SetUp() override { ClearUsedState(); }
-    void TearDown() override { ClearUsedState(); }
+    void TearDown() override {
+        ClearUsedState();
+        g_PollTable = m_pollTableBefore;
+        g_MotorPollTable = m_motorPollTableBefore;
+    }
     static void ClearUsedState() {
         for (auto& f : g_bSettingLoaded)
             f = 0;
@@ -148,13 +153,25 @@
     // The highest device number that works; the test for unknown devices expects an empty list for
     // 200.
     static constexpr int kDevice = 199;
+    // The global tables as they stood before the test, copied when the fixture is constructed.
+    const decltype(g_PollTable) m_pollTableBefore = g_PollTable;
+    const decltype(g_MotorPollTable) m_motorPollTableBefore = g_MotorPollTable;
 };
 
 } // namespace
 
-// Compares the global tables filled by BuildPollTables and the records from FixedPollTable with
-// the same lists, so the two sources cannot drift apart. Table 6 is meant to be empty.
+// Compares the global tables, from program start and as filled by BuildPollTables, and the records
+// from FixedPollTable and FixedMotorPollTable with the same lists, so the sources cannot drift
+// apart. Table 6 is meant to be empty.
 TEST_F(PollTables, FixedTablesHoldTheirBlocksInStoredOrder) {
+    // The tables are right from program start, so a BuildPollTables that fills nothing would go
+    // unnoticed. A wrong block in each table it fills shows a missing fill as well as an append.
+    PollTableRecord stale;
+    ASSERT_TRUE(AddPollBlock(stale, R, 9999, 1));
+    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9})
+        g_PollTable[n] = stale;
+    for (auto& table : g_MotorPollTable)
+        table = stale;
     BuildPollTables();
     EXPECT_EQ(Table9().size(), 40u);
     const struct {
@@ -166,11 +183,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.n));
+        EXPECT_BLOCKS(ToBlocks(m_pollTableBefore[c.n]), c.expected);
         EXPECT_BLOCKS(ToBlocks(g_PollTable[c.n]), c.expected);
         EXPECT_BLOCKS(ToBlocks(FixedPollTable(c.n)), c.expected);
     }
-    EXPECT_BLOCKS(ToBlocks(g_MotorPollTable[0]), kMotorScan5000);
-    EXPECT_BLOCKS(ToBlocks(g_MotorPollTable[1]), kMotorScan5200);
+    const Blocks motorScans[MOTOR_POLL_TABLE_COUNT] = {kMotorScan5000, kMotorScan5200};
+    for (int n = 0; n < MOTOR_POLL_TABLE_COUNT; ++n) {
+        SCOPED_TRACE("motor table " + std::to_string(n));
+        EXPECT_BLOCKS(ToBlocks(m_motorPollTableBefore[n]), motorScans[n]);
+        EXPECT_BLOCKS(ToBlocks(g_MotorPollTable[n]), motorScans[n]);
+        EXPECT_BLOCKS(ToBlocks(FixedMotorPollTable(n)), motorScans[n]);
+    }
 }
 
 // For the 3500, 3512 and 3100 the flag selects a shorter list without the long settings runs. For
